When the program under test crashes or exits during startup, `waitForWindow` keeps looking for a window until its whole limit passes, 60 seconds by default. `bringToFront` does the same when the program has ended or the given window no longer exists. A broken build therefore makes every such test slow to fail.

Both waits should stop as soon as success has become impossible: `waitForWindow` then returns nullptr and `bringToFront` returns false, even if no control was asked for. The end of the program should be noticed promptly whatever poll interval the caller chose. Limits, defaults and `pumpUntil` should behave as before.

`waitForWindow` enumerates the top-level windows through `pumpUntil`, and its condition asks one thing: whether `window.second` is set. If the child ends before it shows a window, that condition can never hold, yet the loop goes on until `timeout`. `bringToFront` has the same flaw. It retries `SetForegroundWindow` and compares `info.hwndFocus` with `focus`, but it never asks whether the window or its process still exists. The answer is a failure that was already certain much earlier.

Take a program that exits 50 ms after it starts, with the default limit of 60000 ms and poll of 10 ms. Today `waitForWindow` returns nullptr only after about 60 seconds. With the process handle included in the wait, it returns the same nullptr shortly after those 50 ms. The GUI tests call `waitForWindow` with its defaults and then `bringToFront`, so the full limit is what a failing test pays at present.

`bringToFront` also has a subtler problem. For a window that no longer exists, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` treats thread 0 as the foreground thread. The focus comparison is then made against some other program. If `focus` is nullptr, for example because `GetDlgItem` was called on the same dead window, and the foreground thread has no focus window, the present code returns true. With an `IsWindow` check ahead of everything else in the condition, this input gives false on the first look. That is the one result that changes; otherwise a call that was going to fail simply fails sooner.

I put the process check in a small internal helper, `pumpWhileRunning`, because both members need it. It looks at the process handle first and evaluates the caller's condition only while the process runs. Extending `pumpUntil` itself would be wrong: it is declared in the header for general conditions, and tests use it for texts and collected events that have no process attached. The helper repeats the defaults of 60000 and 10, so `bringToFront` keeps the limits it gets from `pumpUntil` today.

The helper could merely check the handle at each look, but then the delay would depend on `poll`, which callers of `waitForWindow` may choose. With a poll of 1000 ms, a program that ends just after a look could go unnoticed for almost a second. `MsgWaitForMultipleObjects` already accepts handles, and the present call passes none. If it waits on the process as well, the end of the process wakes the loop at once. I therefore move the wait and the `PeekMessageW` loop into `runMessages`, which takes an optional process handle. `pumpUntil` calls it without one, so it still waits on zero handles and dispatches messages as it does now.

Stopping early must not be mistaken for success. The helper returns nothing, so neither member can confuse the end of the process with a condition that held. `waitForWindow` still returns `window.second`, which is nullptr unless the last enumeration found a window. `bringToFront` records its answer in a local `focused`, which starts as false and becomes true only through the focus comparison. A destroyed window ends the loop with `focused` still false.

To detect the end of the process I use `WaitForSingleObject` with a zero timeout and not the exit code, because a program may legitimately exit with the value of `STILL_ACTIVE`. The handle remains valid throughout both waits, since the object owns it. A window that disappears while its program keeps running is noticed at the next look, because only the process can be waited on as a handle. With the default poll that means about 10 ms.

A test should start a program that exits immediately without a window and check that `waitForWindow` returns nullptr well within its limit, once with the default poll and once with a long one. A second test should close a program, then call `bringToFront` with the old window and a nullptr focus, and expect false promptly. The existing tests that wait for a live window and move its focus should cover the ordinary path without modification.

@@ -25,17 +25,32 @@
     return static_cast<double>(value.QuadPart) / 1e7;
 }
 
+// Waits until a message comes, the process, if one is given, ends or poll milliseconds pass; then
+// runs the messages that are there.
+void runMessages(DWORD poll, HANDLE process = nullptr)
+{
+    MsgWaitForMultipleObjects(process == nullptr ? 0 : 1, &process, FALSE, poll, QS_ALLINPUT);
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits as pumpUntil does, but stops as well once the process has ended, for nothing can be
+// expected of it after that.
+void pumpWhileRunning(HANDLE process, const std::function<bool()> &condition,
+                      DWORD timeout = 60000, DWORD poll = 10)
+{
+    static_cast<void>(pollUntil(
+        [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || condition(); },
+        std::chrono::milliseconds(timeout), [&] { runMessages(poll, process); }));
+}
+
 } // namespace
 
 bool pumpUntil(const std::function<bool()> &condition, DWORD timeout, DWORD poll)
 {
-    return pollUntil(condition, std::chrono::milliseconds(timeout), [poll] {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, poll, QS_ALLINPUT);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-    });
+    return pollUntil(condition, std::chrono::milliseconds(timeout), [poll] { runMessages(poll); });
 }
 
 std::wstring hostProgram(std::string_view hostPath)
@@ -73,7 +88,8 @@
 HWND ChildProcess::waitForWindow(DWORD timeout, DWORD poll) const
 {
     std::pair<DWORD, HWND> window{m_child.dwProcessId, nullptr};
-    pumpUntil(
+    pumpWhileRunning(
+        m_child.hProcess,
         [&] {
             EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&window));
             return window.second != nullptr;
@@ -85,14 +101,21 @@
 bool ChildProcess::bringToFront(HWND window, HWND focus) const
 {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    return pumpUntil([&] {
+    bool focused = false;
+    pumpWhileRunning(m_child.hProcess, [&] {
+        // Without its window there is no thread to ask: 0 would stand for the foreground thread.
+        if (!IsWindow(window)) {
+            return true;
+        }
         if (GetForegroundWindow() != window) {
             SetForegroundWindow(window);
         }
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
-        return GetGUIThreadInfo(thread, &info) != FALSE && info.hwndFocus == focus;
+        focused = GetGUIThreadInfo(thread, &info) != FALSE && info.hwndFocus == focus;
+        return focused;
     });
+    return focused;
 }
 
 DWORD ChildProcess::waitForExit(DWORD timeout) const
